When the PDF comparison tests fail, they say too little about what went wrong. A page that cannot be rendered or has another size is reported in the painter scenes as maximal differences, with no reason given. Other page failures give two bare numbers and no place. A text mismatch prints both whole texts, and a word box mismatch names the word but not which side is off. Failures in text, words and rendered pages should say what differs and where on the page, so that a regression can be understood from the test log alone. What passes or fails must stay the same.

These tests write a document twice, once with our PDF writer and once with Qt's engine, and compare what comes back. The checks themselves are sound. The weakness is in what they print when they fail. The files probably live in a temporary folder that is gone after the run, so the log is often all that remains, and at present it holds mostly numbers without a place.

The clearest case is compare. When the first image is null, or the two sizes differ, it returns a default Difference, whose strong is 1 and whose mean is 255. In DrawnAsQtsEngineDrawsThem nothing checks the images beforehand, so a page that pdftoppm fails to render produces the messages that 1 is not below 0.001 and 255 is not below 0.25. That reads like a totally wrong page, although no page was compared at all.

The second case is a real difference. compare visits every pixel but keeps only the count of strong differences and the sum of all differences. Whether the strong pixels form one missing rule or lie scattered along the edges of glyphs is known inside the loop and then lost. Those two situations need different fixes, and a bounding box separates them fairly well.

The third case is text. Both expectSameAsQt and the scenes test compare the full pdftotext output with EXPECT_EQ. The tests' PrintTo for QString writes the entire string, so a long report with one wrong character prints twice in full, and the reader has to find the character. The size check on the two word vectors has the opposite problem: it prints two counts and does not say which word is extra.

The box check is closer to being useful, because it already prints the word. The loop index k runs over the four box values, or over every second one when like.heights is false, and the message does not tell which value failed. A word that is too wide and a word that starts in the wrong place look alike until someone decodes the numbers.

I let Difference carry the evidence next to the two shares: the number of strong pixels, their bounding box, the largest difference with its first position, and a problem text for images that cannot be compared. The defaults of strong and mean stay 1 and 255, so the thresholds still fail for a missing page exactly as they do now. The limit for a strong pixel stays at 64 grey levels, and both shares are computed from the same count and sum as before.

For printing I add a stream operator for Difference, because GoogleTest messages accept anything that can be streamed, and both places that compare pages can then append the same value. Positions are printed in points from the top left corner of the page. The images are in pixels at 100 dots per inch, but the word boxes are in points, so with one unit a reader can match a differing area with a word. The resolution therefore becomes a constant, kRenderDpi, used both for the pdftoppm argument and for the conversion, so that the two cannot drift apart.

Take a scene in which a black horizontal rule is missing on white, rendered at 827 by 1170 pixels. Suppose it covers columns 50 to 649 and rows 500 and 501, which makes 1200 pixels. The share is about 0.00124 and the mean about 0.316, so both expectations fail today, and those two figures are all the log shows. With the new lines each failure also says that 1200 pixels are strongly apart within (36, 360) - (468, 361.44), and that the most, 255 grey levels, is at (36, 360). A wide box barely more than one point high points straight at a rule.

Now take a page that Qt's side renders at 827 by 1170 while ours gives no image. Today the scene reports 1 and 255. With the new lines it reports the same two values followed by "not compared: no picture against 827 x 1170 pixels". In expectSameAsQt the two ASSERT checks on the images stay in front of the thresholds, but compare now runs before them so that their messages can carry the same reason. That order is safe, because compare returns early for null images and for unequal sizes.

For text I add firstApart, which uses std::mismatch to find the first element that is not the same in two lists and shows both sides. For pdftotext output the lists are the lines. For the words the comparison looks at the text alone, because boxes may differ slightly without being wrong, and the check on the counts is about missing or extra words. If one list is a prefix of the other, the shorter side is shown as "nothing", so the end iterator is never dereferenced.

The text comparison appears in both tests in the same form, so I move it into expectSameText rather than repeat the split and the message. It remains a non-fatal EXPECT_EQ on the same two strings, hence the checks after it still run. If our third line reads "1003" where Qt's reads "1008", the failure now adds: line 3: "1003" against "1008". The box check names left, top, right or bottom, gives the word's number, and prints both complete boxes.

I consider keeping the PDF and PNG files when a test fails. It would help with subtle rendering questions, but it leaves folders behind on every machine that sees a failure, and it is of little use where only the log is collected. Writing a difference picture has the same drawback. A textual position covers the common case without side effects, so I stay with messages.

A few details need care. A page can fail on the mean alone, with no pixel reaching 64 levels, so the bounding box is printed only when there are strong pixels. QRect's right and bottom are inclusive, therefore I add one before converting to points; otherwise a difference one pixel high would have no height. Uniting a null QRect with a pixel's rectangle gives that rectangle, so the box needs no special start value.

No expectation is dropped or loosened, and no threshold or tolerance changes. The same assertions decide the result, and the text searches run only when an assertion has already failed, because GoogleTest evaluates the streamed message only then. The additional work on passing runs is a comparison per pixel and a rectangle union per strong pixel, which is small next to starting the external readers. A separate test of the messages seems unnecessary, since the existing cases already exercise the changed compare and the shared text check on every run.

@@ -20,6 +20,11 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
+
 
 namespace {
 
@@ -76,26 +81,59 @@
     double scaleX_ = 1, scaleY_ = 1;
 };
 
+// Dots per inch of the rendered pages.
+constexpr int kRenderDpi = 100;
+
 // A page of a PDF file rendered in grey by pdftoppm.
 QImage rendered(const QString& file, int page, const QString& out)
 {
-    runReader(QStringLiteral("pdftoppm"), {"-singlefile", "-gray", "-r", "100", "-f", QString::number(page), "-l",
-                                           QString::number(page), "-png", file, out});
+    runReader(QStringLiteral("pdftoppm"), {"-singlefile", "-gray", "-r", QString::number(kRenderDpi), "-f",
+                                           QString::number(page), "-l", QString::number(page), "-png", file, out});
     return QImage(out + QStringLiteral(".png"));
 }
 
 struct Difference {
     double strong = 1;  // share of pixels a quarter of the grey range or more apart
     double mean = 255;  // mean difference in grey levels
+    // For the messages of failed checks:
+    qint64 strongPixels = 0;  // number of the pixels counted in `strong`
+    QRect strongBox;          // the box around them
+    int most = 0;             // largest difference in grey levels
+    QPoint mostAt;            // the first pixel that has it
+    std::string problem;      // why the pages were not compared, if they were not
 };
 
+// How far apart two pages are and where, in points from the top left corner
+// of the page, as the boxes of the words are given.
+std::ostream& operator<<(std::ostream& os, const Difference& d)
+{
+    if (!d.problem.empty())
+        return os << d.problem;
+    const double points = 72.0 / kRenderDpi;
+    os << d.strongPixels << " pixels strongly apart";
+    if (d.strongPixels > 0)
+        os << " within (" << d.strongBox.left() * points << ", " << d.strongBox.top() * points << ") - ("
+           << (d.strongBox.right() + 1) * points << ", " << (d.strongBox.bottom() + 1) * points << ')';
+    return os << "; the most, " << d.most << " grey levels, at (" << d.mostAt.x() * points << ", "
+              << d.mostAt.y() * points << ')';
+}
+
+std::string sizeText(const QImage& image)
+{
+    if (image.isNull())
+        return "no picture";
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels";
+}
+
 Difference compare(const QImage& a, const QImage& b)
 {
-    if (a.isNull() || a.size() != b.size())
-        return {};
+    Difference found;
+    if (a.isNull() || a.size() != b.size()) {
+        found.problem = "not compared: " + sizeText(a) + " against " + sizeText(b);
+        return found;
+    }
     const QImage ga = a.convertToFormat(QImage::Format_Grayscale8);
     const QImage gb = b.convertToFormat(QImage::Format_Grayscale8);
-    qint64 strong = 0;
     qint64 sum = 0;
     for (int y = 0; y < ga.height(); ++y) {
         const uchar* pa = ga.constScanLine(y);
@@ -103,11 +141,20 @@
         for (int x = 0; x < ga.width(); ++x) {
             const int d = std::abs(pa[x] - pb[x]);
             sum += d;
-            strong += d >= 64;
+            if (d >= 64) {
+                ++found.strongPixels;
+                found.strongBox |= QRect(x, y, 1, 1);
+            }
+            if (d > found.most) {
+                found.most = d;
+                found.mostAt = QPoint(x, y);
+            }
         }
     }
     const double pixels = static_cast<double>(ga.width()) * ga.height();
-    return {strong / pixels, sum / pixels};
+    found.strong = found.strongPixels / pixels;
+    found.mean = sum / pixels;
+    return found;
 }
 
 // The words of a PDF file with their boxes in points, as pdftotext reads them.
@@ -128,6 +175,35 @@
                                          m.captured(4).toDouble()}});
     }
     return found;
+}
+
+// A line or a word as the messages of failed checks show it.
+std::string shown(const QString& line) { return '"' + line.toStdString() + '"'; }
+
+std::string shown(const Word& word)
+{
+    std::ostringstream os;
+    os << shown(word.text) << " at (" << word.box[0] << ", " << word.box[1] << ") - (" << word.box[2] << ", "
+       << word.box[3] << ')';
+    return os.str();
+}
+
+// The number (from 1) of the first place where two lists are not the same,
+// and what each of them has there.
+template <typename List, typename Same = std::equal_to<>>
+std::string firstApart(const List& mine, const List& theirs, Same same = {})
+{
+    const auto [a, b] = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end(), same);
+    return std::to_string(a - mine.begin() + 1) + ": " + (a == mine.end() ? "nothing" : shown(*a)) + " against " +
+           (b == theirs.end() ? "nothing" : shown(*b));
+}
+
+// Expects pdftotext to read the same text from both files.
+void expectSameText(const QString& ours, const QString& qt)
+{
+    const QString mine = runReader(QStringLiteral("pdftotext"), {ours, "-"});
+    const QString theirs = runReader(QStringLiteral("pdftotext"), {qt, "-"});
+    EXPECT_EQ(mine, theirs) << "line " << firstApart(mine.split('\n'), theirs.split('\n'));
 }
 
 // The rows of pdffonts after its two heading lines.
@@ -266,14 +342,17 @@
     {
         const QString ours = path(QStringLiteral("ours.pdf"));
         const QString qt = path(QStringLiteral("qt.pdf"));
-        EXPECT_EQ(runReader(QStringLiteral("pdftotext"), {ours, "-"}), runReader(QStringLiteral("pdftotext"), {qt, "-"}));
+        expectSameText(ours, qt);
         const std::vector<Word> mine = words(ours);
         const std::vector<Word> theirs = words(qt);
-        ASSERT_EQ(mine.size(), theirs.size());
+        ASSERT_EQ(mine.size(), theirs.size())
+            << "word " << firstApart(mine, theirs, [](const Word& a, const Word& b) { return a.text == b.text; });
+        const char* const sides[] = {"left", "top", "right", "bottom"};
         for (std::size_t i = 0; i < mine.size(); ++i) {
-            EXPECT_EQ(mine[i].text, theirs[i].text);
+            EXPECT_EQ(mine[i].text, theirs[i].text) << "word " << i + 1;
             for (int k = 0; k < 4; k += like.heights ? 1 : 2)
-                EXPECT_NEAR(mine[i].box[k], theirs[i].box[k], 0.02) << mine[i].text.toStdString();
+                EXPECT_NEAR(mine[i].box[k], theirs[i].box[k], 0.02)
+                    << sides[k] << " of word " << i + 1 << ": " << shown(mine[i]) << " against " << shown(theirs[i]);
         }
 
         const QStringList fonts = fontRows(ours);
@@ -290,11 +369,11 @@
         for (int page = 1; page <= pages; ++page) {
             const QImage mine = rendered(ours, page, path(QStringLiteral("ours%1").arg(page)));
             const QImage theirs = rendered(qt, page, path(QStringLiteral("qt%1").arg(page)));
-            ASSERT_FALSE(mine.isNull());
-            ASSERT_EQ(mine.size(), theirs.size());
             const Difference d = compare(mine, theirs);
-            EXPECT_LT(d.strong, like.strongPixels) << "page " << page;
-            EXPECT_LT(d.mean, like.meanGrey) << "page " << page;
+            ASSERT_FALSE(mine.isNull()) << "page " << page << ": " << d;
+            ASSERT_EQ(mine.size(), theirs.size()) << "page " << page << ": " << d;
+            EXPECT_LT(d.strong, like.strongPixels) << "page " << page << ": " << d;
+            EXPECT_LT(d.mean, like.meanGrey) << "page " << page << ": " << d;
         }
     }
 
@@ -447,9 +526,9 @@
     // Large glyphs turned a quarter shade their edges a little differently
     // at 100 dots per inch (none differ at 300); a lost rule or shape is
     // more than a thousandth of the page.
-    EXPECT_LT(d.strong, 0.001);
-    EXPECT_LT(d.mean, 0.25);
-    EXPECT_EQ(runReader(QStringLiteral("pdftotext"), {ours, "-"}), runReader(QStringLiteral("pdftotext"), {qt, "-"}));
+    EXPECT_LT(d.strong, 0.001) << d;
+    EXPECT_LT(d.mean, 0.25) << d;
+    expectSameText(ours, qt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pdf, PdfPainterScenes, ::testing::ValuesIn(scenes()), kmtest::NamedCase());
